In the element progress tests, the entries of `kCases` spell out every field of `ProgressCase`, so most of them end in the same run of `false, false, 0, true`, and the one value that makes a case special is hard to find. The code that builds the sent data works out the row size twice, and both parameterised suites carry the same code for naming their cases. Please remove this repetition so that an entry shows what sets it apart. The cases, their names, the data they send and the checks must stay the same.

`ProgressCase` has seven fields and none of them has a default, so each entry of `kCases` lists all seven by position. The ordinary case is uncompressed, without a file, without surplus bytes and with a callback set, and it therefore ends in `false, false, 0, true`. Six of the ten entries end exactly that way. The entries that differ do so in one or two positions of the same tail, and a reader has to count commas to see whether a `true` means `raw`, `withFile` or `follow`.

The layout is also easy to get wrong. Inside the braces the compiler accepts a literal `0` for a `bool` and `false` for a `size_t`, so a value in the wrong position can compile and quietly describe another case. The fewer values an entry has to state, the fewer chances there are for that.

Default member initializers fit this well. I give `blockSize` 0, `raw` and `withFile` `false`, `extra` 0 and `follow` `true`, which are the values of a whole uncompressed page followed by a callback. `name` and `tags` get no default, because every case has to choose them. The struct remains an aggregate under C++14, and the file already needs C++14 for its generic lambdas, so the brace syntax keeps working. Designated initializers would name the fields outright, but they are standard only from C++20, and I do not want a test table to raise the language version.

I keep the order of the fields. Moving `extra` or `follow` forward would shorten an entry or two, but it would change what a position means, and every entry would need checking again for little gain. The cost is that `BytesPastThePage` still writes `false, false` before its 5, and `NoCallback` still needs the full list, because `follow` is the last field. Both are real exceptions, so a longer entry is acceptable there.

Two entries show the effect. `ChunkySeveralBlocks` is now written with `7, false, false, 0, true` after its tags; afterwards it says only `7`, and the defaults supply the same four values. `RawIntoFile` goes from `50, true, true, 0, true` to `50, true, true`, with `extra` 0 and `follow` `true` filled in. `ChunkyOneBlock` can stop after its tags, since a block size of 0 already means the page in one block.

`Sent` has a smaller repetition. It calls `RowBytes(c.tags)` once to size the pattern and again, for raw pages, to get `row`, and then it computes `y * row` and `(y + 1) * row` for each row. I take `row` once at the top and let the packing loop walk byte offsets through `rows` in steps of `row`. The pattern is `row` times the height in bytes, so the last step ends exactly at `rows.size()`. For the raw cases, 24 pixels wide at one 8-bit sample and 6 rows high, a row is probably 24 bytes. Both loops then start runs at 0, 24, 48, 72, 96 and 120, each behind a count byte of 23, which makes 150 bytes either way.

The two `INSTANTIATE_TEST_SUITE_P` calls each carry the same lambda returning `info.param.name` as a string. Because the lambda is generic, one constant can serve both suites even though their parameter types differ. A function template would need its argument spelled out at each use, so a named lambda is the lighter choice. The generated test names come from the same expression, so any filter that selects a case by name keeps matching.

I add no new case, because nothing about the element's behaviour is in question here. What has to hold is that each entry yields the same seven values as before, and the existing comparison of the recorded calls with the expected ones does not cover that: a wrong block size or a lost `extra` would change the expected byte counts together with the reported ones. The values have to be checked by eye, `follow` above all. If its default were `false`, the ordinary cases would only check that their pages completed and that no call arrived, and they would pass while testing much less.

@@ -17,27 +17,32 @@
                                                                     bytesExpected);
 }
 
+// The test name of a case, for every suite here.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The defaults are a whole uncompressed page, followed by a callback; a case
+// states its fields up to the last one that differs.
 struct ProgressCase {
   const char *name;
   PageTags tags;
-  size_t blockSize; // 0: the page in one block
-  bool raw;         // compressed, in a batch: streamed, size unknown
-  bool withFile;    // raw blocks written into a file
-  size_t extra;     // bytes a driver sends past the page's size
-  bool follow;      // a callback is set
+  size_t blockSize = 0;  // 0: the page in one block
+  bool raw = false;      // compressed, in a batch: streamed, size unknown
+  bool withFile = false; // raw blocks written into a file
+  size_t extra = 0;      // bytes a driver sends past the page's size
+  bool follow = true;    // a callback is set
 };
 void PrintTo(const ProgressCase &c, std::ostream *out) { *out << c.name; }
 
 const ProgressCase kCases[] = {
-    {"ChunkyOneBlock", MakeTags(6, 4, 1, 8, 1), 0, false, false, 0, true},
-    {"ChunkySeveralBlocks", MakeTags(6, 4, 1, 8, 1), 7, false, false, 0, true},
-    {"ChunkyOneByteBlocks", MakeTags(13, 3, 1, 1, 1), 1, false, false, 0, true},
-    {"ColourChunky", MakeTags(5, 3, 3, 8, 1), 4, false, false, 0, true},
-    {"PlanesInTurn", MakeTags(10, 2, 3, 8, 2), 25, false, false, 0, true},
-    {"PlanesByRow", MakeTags(7, 5, 3, 8, 5000), 13, false, false, 0, true},
-    {"BytesPastThePage", MakeTags(6, 4, 1, 8, 1), 10, false, false, 5, true},
-    {"RawUnwritten", MakeTags(24, 6, 1, 8, 1, 32773), 50, true, false, 0, true},
-    {"RawIntoFile", MakeTags(24, 6, 1, 8, 1, 32773), 50, true, true, 0, true},
+    {"ChunkyOneBlock", MakeTags(6, 4, 1, 8, 1)},
+    {"ChunkySeveralBlocks", MakeTags(6, 4, 1, 8, 1), 7},
+    {"ChunkyOneByteBlocks", MakeTags(13, 3, 1, 1, 1), 1},
+    {"ColourChunky", MakeTags(5, 3, 3, 8, 1), 4},
+    {"PlanesInTurn", MakeTags(10, 2, 3, 8, 2), 25},
+    {"PlanesByRow", MakeTags(7, 5, 3, 8, 5000), 13},
+    {"BytesPastThePage", MakeTags(6, 4, 1, 8, 1), 10, false, false, 5},
+    {"RawUnwritten", MakeTags(24, 6, 1, 8, 1, 32773), 50, true},
+    {"RawIntoFile", MakeTags(24, 6, 1, 8, 1, 32773), 50, true, true},
     {"NoCallback", MakeTags(10, 4, 3, 8, 5000), 9, false, false, 0, false},
 };
 
@@ -62,17 +67,16 @@
   // What the driver sends: the page's rows, or PackBits literal runs of them.
   std::vector<uint8_t> Sent(uint32_t seed) const {
     const ProgressCase &c = GetParam();
-    std::vector<uint8_t> rows = Pattern(size_t(RowBytes(c.tags)) * size_t(c.tags.height), seed);
+    const size_t row = size_t(RowBytes(c.tags));
+    std::vector<uint8_t> rows = Pattern(row * size_t(c.tags.height), seed);
     if (!c.raw) {
       rows.resize(rows.size() + c.extra, 0x5A);
       return rows;
     }
     std::vector<uint8_t> packed;
-    const size_t row = size_t(RowBytes(c.tags));
-    for (size_t y = 0; y < size_t(c.tags.height); ++y) {
+    for (size_t at = 0; at < rows.size(); at += row) {
       packed.push_back(uint8_t(row - 1));
-      packed.insert(packed.end(), rows.begin() + ptrdiff_t(y * row),
-                    rows.begin() + ptrdiff_t((y + 1) * row));
+      packed.insert(packed.end(), rows.begin() + ptrdiff_t(at), rows.begin() + ptrdiff_t(at + row));
     }
     return packed;
   }
@@ -121,8 +125,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ElementProgress, testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ElementProgress, testing::ValuesIn(kCases), kCaseName);
 
 // A page that failed reports none of its blocks: its start refused the
 // layout or the geometry, or its data met a depth the element cannot take.
@@ -149,8 +152,7 @@
   EXPECT_TRUE(calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ElementProgressFailed, testing::ValuesIn(kFailedCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ElementProgressFailed, testing::ValuesIn(kFailedCases), kCaseName);
 
 } // namespace
 } // namespace element_test
